When the shared library exports something unlisted, NothingElse usually fails with two bare counts, and a name listed twice gives the same unhelpful result. The failure should name the stray symbol or the repeated name, so a maintainer knows at once what to correct.

NothingElse compares the number of symbols in the library with the combined size of kOperations and kHeaderApi, and then loops over the symbols to name any that is_operation rejects. The comparison is an ASSERT_EQ, so a mismatch ends the test before the loop runs. One extra export always changes the count unless something else offsets it, which means the loop is skipped in the very case it is written for. A name entered twice in the lists has a similar effect: the expected count is one too high, and nothing says which entry is to blame.

Making the comparison an EXPECT_EQ keeps the check just as strict and lets the loop run after a mismatch. I prefer that to building a list of strays for the assertion message, because the loop already prints the name and the type letter. For repeated names, I collect both lists in one std::set and expect every insertion to succeed, which also catches a name that stands in both lists. This needs the <set> header.

The fatal assertion has one side effect worth keeping. If an array is declared larger than its contents, the spare slots are null pointers, and is_operation probably compares a std::string with each entry, which is undefined for null. So I assert that each entry is non-null before inserting it, and the test stops there if one is not. If nm yields no symbols, the count still fails and the loop has nothing to visit. A listed function that is missing from the library still shows up here only as a count; naming it is probably the job of the other export tests.

Suppose the lists hold 44 distinct names and the library exports those plus helper_fn as code. At present the test reports 45 against 44 and stops; with the change it also reports "helper_fn (T) is exported". If the library is right but credits is listed twice, the present output is 44 against 45, and the new output adds "credits is listed more than once". With correct lists and exports, the test passes as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -113,9 +114,20 @@
 // file must list every export, and these would change with the compiler.
 TEST(LibraryExports, NothingElse) {
     const std::map<std::string, char> symbols = defined_dynamic_symbols(TOLVREN_LIBRARY_PATH);
-    // Map keys are unique, so this exact count catches an extra or missing export before the loop
-    // names any stray symbol.
-    ASSERT_EQ(symbols.size(), kOperations.size() + kHeaderApi.size());
+    // A repeated name would make the expected count too high, and a null slot cannot be compared
+    // with a symbol, so the lists themselves are checked first.
+    std::set<std::string> listed;
+    for (const char *operation : kOperations) {
+        ASSERT_NE(operation, nullptr) << "kOperations has an unfilled slot";
+        EXPECT_TRUE(listed.insert(operation).second) << operation << " is listed more than once";
+    }
+    for (const char *function : kHeaderApi) {
+        ASSERT_NE(function, nullptr) << "kHeaderApi has an unfilled slot";
+        EXPECT_TRUE(listed.insert(function).second) << function << " is listed more than once";
+    }
+    // Map keys are unique, so this exact count catches an extra or missing export. A mismatch does
+    // not end the test, so that the loop can still name any stray symbol.
+    EXPECT_EQ(symbols.size(), kOperations.size() + kHeaderApi.size());
     for (const auto &symbol : symbols) {
         EXPECT_TRUE(is_operation(symbol.first)) << symbol.first << " (" << symbol.second << ") is exported";
     }
